A file download that loses its connection partway fails at once, and everything received so far is thrown away. Update files may be hundreds of megabytes, so on an unsteady line a user can start over again and again without ever finishing.

When a download into a file is cut off and the server supports continuing it, the download should carry on from the bytes it already has, with a limited number of attempts. It must never mix two versions of a file, and the progress total must stay right. Stalled transfers and downloads into memory should behave as they do today.

Today a lost connection is final. When a reply finishes with an error other than a cancel, `onFinished` reaches the `m_reply->error() != QNetworkReply::NoError` test and hands `m_reply->errorString()` to `fail()`. The test does not distinguish a connection that drops after 600 of 1000 bytes from a host name that never resolves. The bytes already written are given up in both cases.

This matters most for `fetchToFile`, which the update stage calls with a size and a SHA-256 digest for each file. The limit on a single update file is 512 MiB, while the downloads into memory are an index and small descriptor files of at most 256 KiB. Starting a small text file again costs little, so I keep the new behaviour to transfers that have an `m_file`.

The class is already well suited to continuing. The body goes into `m_hash` and into the file piece by piece, and `m_received` counts it. If those three are left alone between two requests, the second reply can simply feed more bytes into them. The final size and digest checks then cover the joined file exactly as they cover one that arrives in a single piece.

What prevents this is `start()`, which resets the hash, the count and the texts every time. I let it distinguish two situations by `m_reply`. Both fetch functions end any running transfer before they start, so a fresh start should find no reply held. If a reply is still held, `onFinished` is coming back for the rest, and `start()` then keeps the state and asks for the remaining bytes. The redirect policy, timeout and signal wiring that follow are thus shared by both kinds of request.

The continuation needs some data of its own: the offset it starts from, the number of attempts and the error that caused it. Members would be the obvious place, but they would change the class declaration for data that belongs to a single request. `QNetworkRequest` accepts user attributes, and a reply gives its request back, so I store the three values there. They disappear with the reply, and a new fetch cannot inherit them by accident.

The main danger is joining halves of two different files. I therefore continue only if the first answer has status 200, says `Accept-Ranges: bytes`, carries no `Content-Encoding` and offers a validator. The validator is a strong `ETag`, or `Last-Modified` when there is no `ETag` at all. It goes out as `If-Range`, so a server whose file has changed sends the whole new file instead of a range. A weak `ETag` does not promise identical bytes, so it rules continuing out.

The encoding condition exists because `QNetworkAccessManager` can decompress a body on its own. `m_received` would then count decompressed bytes, while a range counts bytes as the server stores them. For the same reason the continuation asks for `identity` encoding. The first request stays as it is, so servers see nothing new until a connection is actually lost.

The answer to a continuation has to be judged before any of its bytes are taken. `onReadyRead` therefore checks it ahead of its loop: the status must be 206, and `Content-Range` must begin at the stored offset and run to the end of the file. Otherwise the transfer is refused with the text of the interruption, which is the real reason the download failed. I considered truncating the file and accepting a full 200 answer, but that means rewinding the file, the hash and the count together for a case that should be rare.

`onFinished` needs the same check, because an answer without a body may never trigger `readyRead`. Suppose no size or digest is expected and a continuation is answered with an empty 200. Without the check, the first 600 bytes could pass as a finished file. With it, the download fails with the interruption's text.

Take a 1000-byte file whose connection closes after 600 bytes, from a server that supports ranges. Under the present lines the error is `RemoteHostClosedError`, so `fail()` runs and the download is over. Under the new lines, the reply stays in `m_reply` for one second, and then `start()` sends `Range: bytes=600-`. An answer of 206 with `Content-Range: bytes 600-999/1000` is accepted, and the remaining 400 bytes bring `m_received` to 1000. With `bytes 0-999/1000` the start does not match 600, so nothing is taken from that reply.

Progress needs a correction as well. `take()` passes the reply's `Content-Length` to `progressTotal`, which uses it when no size is expected. In the example the continuation announces 400, so at 700 bytes received a listener would see 700 of 400. Adding the stored offset gives 700 of 1000. On a first request the attribute is absent and counts as 0, so its total does not change.

I allow three continuations per file, each after a pause of one second, because a line that has just dropped is rarely back immediately. Refused connections and failed host lookups count as interruptions too, since a continuation can meet them while the network recovers; a first request that fails this way has received nothing and still fails directly. If `m_received` has already reached `m_maxBytes`, there is no rest to ask for. A stall still ends the download, because the cancel test comes first, and the class promises that stalled transfers fail after the timeout.

The pause raises a lifetime question, since `abort()` or another fetch can arrive during that second. The timer has the `Download` as its context object, so it cannot fire after the object is destroyed. Its lambda holds a `QPointer` to the interrupted reply and calls `start()` only if `m_reply` is still that reply. Keeping the reply in `m_reply` also means that `isRunning()` stays true while the download waits, which is what a caller should see.

A test should use a local server that closes the connection partway. It should pin down that a proper 206 yields the complete file and a single `finished(true)`, with the right total when no size is expected. A 200 answer to the continuation must fail and leave no file behind. A server without `Accept-Ranges` must see only one request, an `abort()` during the pause must lead to no further request, and a connection that keeps dropping must end in failure after the third continuation. No new user-facing text is needed, so the translations stay complete.

@@ -1,11 +1,15 @@
 /*
- * Runs one GET through the shared QNetworkAccessManager. The body is fed piece by piece into a
- * SHA-256 hash and into either m_data or a QSaveFile. fetch and fetchToFile set the bound and the
+ * Runs one download through the shared QNetworkAccessManager. The body is fed piece by piece into
+ * a SHA-256 hash and into either m_data or a QSaveFile. fetch and fetchToFile set the bound and the
  * expectations, then start() clears the per-transfer state and wires the reply's redirected,
  * readyRead and finished signals to this object. Whenever this side ends a transfer, the reason
  * goes into m_refusal and the reply is aborted. onFinished then turns the first of refusal,
  * network error, HTTP status or failed check into fail(), or commits the file and calls
  * finish(true).
+ *
+ * A download into a file that loses its connection is resumed when the server supports it:
+ * onFinished keeps the interrupted reply and calls start() again after a pause, which asks for the
+ * rest only. What a resumption has to know travels as attributes of its request.
  */
 #include "download.h"
 
@@ -16,12 +20,87 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 // This value goes to setMaximumRedirectsAllowed, and onRedirected also checks each redirect.
 constexpr int kMaxRedirects = 5;
 // What the reply keeps for us between reads.
 constexpr qint64 kReplyBuffer = 1024 * 1024;
+// How often one file is resumed, and how long the line is given to come back each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+
+// Set on a request for the rest of a file: the bytes already here, which resumption this is, and
+// the error that made it necessary.
+constexpr auto kResumeFrom = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kResumeCount = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+constexpr auto kInterruption = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+
+// What identifies the file's exact content to the server, empty if nothing does. A weak ETag does
+// not promise the same bytes.
+QByteArray fileValidator(const QNetworkReply &reply)
+{
+    const QByteArray carried = reply.request().rawHeader("If-Range");
+    if (!carried.isEmpty())
+        return carried;
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (tag.isEmpty())
+        return reply.rawHeader("Last-Modified");
+    return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
+// Whether the reply lost its connection in a way that the rest of its file can be asked for.
+bool canResume(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    // The server's support was established before the first resumption.
+    if (reply.request().attribute(kResumeFrom).isValid())
+        return reply.request().attribute(kResumeCount).toInt() < kMaxResumes;
+    // Bytes decoded on the way here cannot be counted in ranges of the encoded ones.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply.rawHeader("Accept-Ranges").trimmed() == "bytes"
+        && reply.rawHeader("Content-Encoding").isEmpty() && !fileValidator(reply).isEmpty();
+}
+
+// Makes `request` ask for what follows the `received` bytes, provided the file is still the same.
+void requestRest(QNetworkRequest &request, const QNetworkReply &interrupted, qint64 received)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+    request.setRawHeader("If-Range", fileValidator(interrupted));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeFrom, received);
+    request.setAttribute(kResumeCount,
+                         interrupted.request().attribute(kResumeCount).toInt() + 1);
+    request.setAttribute(kInterruption, interrupted.errorString());
+}
+
+// False once a request for the rest was answered with anything else, such as the whole of a file
+// that has changed. After 600 bytes the rest is "bytes 600-999/1000".
+bool isUsableAnswer(const QNetworkReply &reply)
+{
+    const QVariant from = reply.request().attribute(kResumeFrom);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!from.isValid() || !status.isValid())
+        return true;
+    static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match =
+        range.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    return status.toInt() == 206 && match.hasMatch()
+        && match.captured(1).toLongLong() == from.toLongLong()
+        && match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
+}
 } // namespace
 
 Download::Download(QNetworkAccessManager &network, QObject *parent)
@@ -82,14 +161,21 @@
 void Download::start(const QUrl &url)
 {
     m_url = url;
-    m_hash.reset();
-    m_received = 0;
-    m_data.clear();
-    m_succeeded = false;
-    m_error.clear();
-    m_refusal.clear();
-
     QNetworkRequest request(url);
+    if (m_reply) {
+        // Only a resumption finds a reply here, the interrupted one. The hash, the file and the
+        // count go on from where they are.
+        requestRest(request, *m_reply, m_received);
+        closeReply();
+    } else {
+        m_hash.reset();
+        m_received = 0;
+        m_data.clear();
+        m_succeeded = false;
+        m_error.clear();
+        m_refusal.clear();
+    }
+
     // Under UserVerifiedRedirectPolicy the reply waits for redirectAllowed(), which only
     // onRedirected emits.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -120,6 +206,12 @@
 
 void Download::onReadyRead()
 {
+    // Nothing of an answer that does not continue the file may be added to it.
+    if (m_refusal.isEmpty() && m_reply && !isUsableAnswer(*m_reply)) {
+        m_refusal = m_reply->request().attribute(kInterruption).toString();
+        m_reply->abort();
+        return;
+    }
     // The loop stops as soon as take() sets a refusal or the reply is gone.
     while (m_refusal.isEmpty() && m_reply && m_reply->bytesAvailable() > 0) {
         const QByteArray bytes =
@@ -152,9 +244,11 @@
     } else {
         m_data.append(bytes);
     }
-    emit progress(m_received,
-                  progressTotal(m_expected.size,
-                                m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()));
+    qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A resumed reply announces the length of the rest only.
+    if (length > 0)
+        length += m_reply->request().attribute(kResumeFrom).toLongLong();
+    emit progress(m_received, progressTotal(m_expected.size, length));
 }
 
 void Download::onFinished()
@@ -169,6 +263,18 @@
     // refusal was already handled above.
     if (m_reply->error() == QNetworkReply::OperationCanceledError)
         return fail(mainTr("服务器没有回应（超时）"));
+    // An answer without a body does not pass through onReadyRead, so it is judged here as well.
+    if (!isUsableAnswer(*m_reply))
+        return fail(m_reply->request().attribute(kInterruption).toString());
+    if (m_file && m_received > 0 && m_received < m_maxBytes && canResume(*m_reply)) {
+        // The reply stays in m_reply during the pause, so the download still counts as running.
+        // After an abort() or a new fetch it is no longer there, and nothing is resumed.
+        QTimer::singleShot(kResumePauseMs, this, [this, interrupted = m_reply] {
+            if (interrupted && interrupted == m_reply)
+                start(m_url);
+        });
+        return;
+    }
     if (m_reply->error() != QNetworkReply::NoError)
         return fail(m_reply->errorString());
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
